The fill, copy, upload and download benchmarks each measure one fixed rectangle: 256 x 256 for fills and copies, 64 x 64 for uploads and downloads. Setup cost per command almost vanishes at those sizes, so a core that is slow on small rectangles, such as a 16 x 1 palette upload, still looks fast. Please measure these four operations over a range of rectangle sizes, from small ones where setup matters to ones larger than today's. The existing four cases must keep their names and sizes, so that earlier results stay comparable.

The four rectangle benchmarks each hard-code their size in the loop. `BM_Fill` and `BM_Copy` send `0x01000100`, which is 256 x 256, and `BM_Upload` and `BM_Download` send `0x00400040`, which is 64 x 64. The same size is then written out again in `SetBytesProcessed`, and the two uncounted cases repeat it a third time in the bound of their data loop. Nothing about the size can vary without touching all of those places together.

That matters because the cost of a rectangle has a part per command and a part per pixel, and a single large size shows almost only the second. One iteration of `BM_Upload` writes three command words and then 64 * 64 / 2 = 2048 data words, so the command words are about 0.15 percent of the writes. A 16 x 1 upload, the size of a palette for a 4-bit texture, has three command words for only 8 data words. If starting a transfer became much slower, the present case would hardly move, while the small one would drop clearly.

The fix is to make the size an input of each benchmark body. I introduce a small `RectSize` that holds width and height, builds the GP0 size word and returns the pixel count. The command, the data loop and the byte count then all come from the same value, so they cannot drift apart when someone adds a size. The bodies become `fillRects`, `copyRects`, `uploadRects` and `downloadRects`, and thin benchmark functions pass the size in.

The obvious alternative is what `BM_Line` probably does already: put the arguments on the existing benchmarks directly. Google Benchmark appends arguments to the case name, so `BM_Fill` would be reported as `BM_Fill/256/256`, and any comparison with saved results by name would lose its match. I therefore leave `BM_Fill`, `BM_Copy`, `BM_Upload` and `BM_Download` registered without arguments and fixed at their present sizes. The sweep gets its own names, `BM_FillSize` and so on. The price is two one-line functions per operation. A filter on the plain text `BM_Fill` will now also select the sized cases, which seems acceptable for a benchmark binary.

For the existing cases the numbers sent to the core do not change. With `{256, 256}`, `word()` gives 256 << 16 | 256 = `0x01000100`, and the byte count per iteration is 65536 * 2 = 131072, as now. With `{64, 64}`, `word()` gives `0x00400040`, the data loop runs 2048 times, and the count is 8192 bytes. For a new case, `BM_UploadSize/16/1` sends `0x00010010`, writes 8 data words and reports 32 bytes per iteration. `BM_FillSize/16/16` sends `0x00100010` and reports 512 bytes.

The sizes need some care. Uploads and downloads move two pixels per word, so an odd pixel count would leave the loop one word short, and the core would probably stay inside the transfer when the next command word arrives. All the registered sizes have an even product, and the comment on `RectSize` states that condition. Fill widths on this hardware are probably rounded up to a multiple of 16, which would make the reported bytes wrong for other widths, so the sized fills use 16, 64 and 512 only.

Copies have a limit of their own. The source is at the origin and the destination word `0x00000200` puts the target at x = 512, so a rectangle wider than 512 would overlap its own source and measure a different case. The largest sized copy is 512 x 256, which ends exactly where the destination begins. That is twice the area of the present 256 x 256 case, so the sweep also covers the side where throughput per pixel dominates.

The counters keep their meaning. Fills and copies still call `startCounting` before the loop and `reportConsoleMultiple` after it, and `console_x` adds up the units the core charged, setup charges included, so it is as valid for a small rectangle as for a large one. Uploads and downloads still use `gp0Uncounted` and report bytes alone. I compute the number of data words once before the timed loop, so the sized bodies do no extra arithmetic for each word.

There is no pass or fail assertion to add here, because these are measurements. What is worth checking by hand is that the four original names still appear without a suffix, that each sized name shows its width and height, and that the fills and copies carry `console_x` while the uploads and downloads do not. Comparing the small cases with the large ones of the same operation then gives the setup cost directly.

@@ -13,56 +13,85 @@
 using gpu_bench::gp0;
 using gpu_bench::powerOn;
 
-void BM_Fill(benchmark::State& state) {
+// The rectangle of one command, in pixels. Uploads and downloads move two pixels per word, so
+// width times height must be even.
+struct RectSize {
+  uint32_t width, height;
+
+  uint32_t word() const { return height << 16 | width; }
+  int64_t pixels() const { return int64_t{width} * height; }
+};
+
+// The size a case was registered with: ->Args({width, height}).
+RectSize registeredSize(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+void fillRects(benchmark::State& state, RectSize size) {
   powerOn();
   gpu_bench::startCounting();
   for (auto _ : state) {
     gp0(0x02123456);
     gp0(0x00000000);
-    gp0(0x01000100);  // 256 x 256
+    gp0(size.word());
   }
-  state.SetBytesProcessed(state.iterations() * 256 * 256 * 2);
+  state.SetBytesProcessed(state.iterations() * size.pixels() * 2);
   gpu_bench::reportConsoleMultiple(state);
 }
+void BM_Fill(benchmark::State& state) { fillRects(state, {256, 256}); }
+void BM_FillSize(benchmark::State& state) { fillRects(state, registeredSize(state)); }
 BENCHMARK(BM_Fill);
+BENCHMARK(BM_FillSize)->Args({16, 16})->Args({64, 64})->Args({512, 256});
 
-void BM_Copy(benchmark::State& state) {
+// Copies to x = 512, so a width up to 512 keeps source and destination apart.
+void copyRects(benchmark::State& state, RectSize size) {
   powerOn();
   gpu_bench::startCounting();
   for (auto _ : state) {
     gp0(0x80000000);
     gp0(0x00000000);
     gp0(0x00000200);
-    gp0(0x01000100);  // 256 x 256
+    gp0(size.word());
   }
-  state.SetBytesProcessed(state.iterations() * 256 * 256 * 2);
+  state.SetBytesProcessed(state.iterations() * size.pixels() * 2);
   gpu_bench::reportConsoleMultiple(state);
 }
+void BM_Copy(benchmark::State& state) { copyRects(state, {256, 256}); }
+void BM_CopySize(benchmark::State& state) { copyRects(state, registeredSize(state)); }
 BENCHMARK(BM_Copy);
+BENCHMARK(BM_CopySize)->Args({16, 16})->Args({64, 64})->Args({512, 256});
 
-void BM_Upload(benchmark::State& state) {
+void uploadRects(benchmark::State& state, RectSize size) {
+  const int64_t words = size.pixels() / 2;
   powerOn();
   for (auto _ : state) {
     gpu_bench::gp0Uncounted(0xA0000000);
     gpu_bench::gp0Uncounted(0x00000000);
-    gpu_bench::gp0Uncounted(0x00400040);  // 64 x 64
-    for (int i = 0; i < 64 * 64 / 2; ++i) gpu_bench::gp0Uncounted(0x7FFF0421);
+    gpu_bench::gp0Uncounted(size.word());
+    for (int64_t i = 0; i < words; ++i) gpu_bench::gp0Uncounted(0x7FFF0421);
   }
-  state.SetBytesProcessed(state.iterations() * 64 * 64 * 2);
+  state.SetBytesProcessed(state.iterations() * size.pixels() * 2);
 }
+void BM_Upload(benchmark::State& state) { uploadRects(state, {64, 64}); }
+void BM_UploadSize(benchmark::State& state) { uploadRects(state, registeredSize(state)); }
 BENCHMARK(BM_Upload);
+BENCHMARK(BM_UploadSize)->Args({16, 1})->Args({256, 1})->Args({256, 256});
 
-void BM_Download(benchmark::State& state) {
+void downloadRects(benchmark::State& state, RectSize size) {
+  const int64_t words = size.pixels() / 2;
   powerOn();
   for (auto _ : state) {
     gpu_bench::gp0Uncounted(0xC0000000);
     gpu_bench::gp0Uncounted(0x00000000);
-    gpu_bench::gp0Uncounted(0x00400040);
-    for (int i = 0; i < 64 * 64 / 2; ++i) benchmark::DoNotOptimize(GPU_Read(nullptr, 0x1F801810));
+    gpu_bench::gp0Uncounted(size.word());
+    for (int64_t i = 0; i < words; ++i) benchmark::DoNotOptimize(GPU_Read(nullptr, 0x1F801810));
   }
-  state.SetBytesProcessed(state.iterations() * 64 * 64 * 2);
+  state.SetBytesProcessed(state.iterations() * size.pixels() * 2);
 }
+void BM_Download(benchmark::State& state) { downloadRects(state, {64, 64}); }
+void BM_DownloadSize(benchmark::State& state) { downloadRects(state, registeredSize(state)); }
 BENCHMARK(BM_Download);
+BENCHMARK(BM_DownloadSize)->Args({16, 1})->Args({256, 1})->Args({256, 256});
 
 void BM_Line(benchmark::State& state) {
   const uint32_t opcode = static_cast<uint32_t>(state.range(0));
